A mistyped kVersion, such as "0.1" or "0.01.3", compiles without complaint today, because the version grammar is checked only when the program runs. Make the build fail with a clear message when kVersion is not a valid semantic version, using the same rules that parse_semver applies, so that a bad release number cannot leave the developer's machine. Those rules must also stop depending on the process locale: identifiers may hold only ASCII letters, digits and hyphens, even where the locale counts other bytes as letters. Otherwise parse_semver keeps accepting and refusing the same texts.

The version of the program is a constexpr string, kVersion, but the only code that knows the semantic version grammar is parse_semver, and that function runs in the finished program. The configuration code calls parse_semver(kVersion) at run time, so a typo in the constant first shows itself there. Everything needed to judge the constant is known to the compiler already, so the check can happen during the build.

Three things keep the present parser out of a constant expression. parse_number relies on std::from_chars, which is not constexpr before C++23. valid_identifiers calls std::isalnum and std::isdigit, which are never constexpr. parse_semver fills a SemVer whose pre and build members are std::string, and it cuts its working copy with resize, so under C++17 the result type is not even a literal type. The optional and if-with-initializer syntax tells me the code is at least C++17, and I do not want to demand more than that.

The obvious shortcut is a small separate constexpr validator next to the existing parser. I reject it because the file would then hold two copies of the grammar, and the build could approve a version that parse_semver refuses. Instead I make the existing steps constexpr and let them work on std::string_view. The parsed pieces go into a small literal struct, SemVerParts, with three numbers and two views. parse_semver keeps its signature and becomes a thin wrapper that copies those pieces into a SemVer. The static_assert on kVersion uses exactly the same function, so the two cannot drift apart.

Replacing from_chars means that I have to handle overflow myself. Before each step I compare the accumulated value with (UINT64_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the next digit. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and goes through. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. from_chars draws the line at the same place. Empty text and a leading zero are still refused by the first line of parse_number, which stays as it is.

Replacing the <cctype> calls has one effect that a caller can notice. std::isalnum follows the current C locale, although the comment above valid_identifiers promises [0-9A-Za-z-]. Take "1.0.0-" followed by the byte 0xE9. In a locale that classes that byte as a letter, the present loop accepts it as a pre-release identifier. With plain range comparisons it is refused in every locale, as it already is in the default "C" locale. That matches the documented rule, and the compile-time and run-time answers have to agree anyway.

For the constant itself, "0.1.3" splits at its two dots into 0, 1 and 3, so the assertion holds and the build goes on as before. If somebody writes "0.1", the search for the second dot finds nothing. Today that gives std::nullopt at run time only, while with the assertion the compiler stops and says that kVersion is not a semantic version. "0.01.3" fails in the same way, through the leading zero in the minor number.

The views in SemVerParts point into the caller's text, so their lifetime needs care. parse_semver receives a const std::string& that outlives the call, and it builds owning strings for pre and build before it returns, so no view escapes. The order in the SemVer initializer has to follow the declaration: major, minor, patch, pre, build. The struct and the splitting function belong in an unnamed namespace, since no other file needs them, and no header has to change.

A unit test cannot easily pin down a failing build, but it can pin down the shared grammar. I would check the two numbers around the 64-bit limit, a full text such as "1.2.3-rc.1+build.05" that must come back unchanged from text(), and "1.2.3-01", which must be refused. A non-ASCII byte in a pre-release should be refused as well, ideally after setlocale has selected a single-byte locale, where the machine has one.

@@ -2,30 +2,40 @@
 
 // Semantic versions live apart from the configuration's constants, so that the updater can use
 // them without pulling the embedded window icon into every program that links the core.
-#include <cctype>
-#include <charconv>
+#include <string_view>
 
 namespace desktop {
 namespace {
 
-bool parse_number(const std::string& s, std::uint64_t& out) {
+// Everything that reads a version is constexpr, so that kVersion is checked by the compiler; the
+// character tests are ASCII whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    out = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (out > (UINT64_MAX - digit) / 10) return false;  // would not fit
+        out = out * 10 + digit;
+    }
+    return true;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release a numeric identifier has
 // no leading zero.
-bool valid_identifiers(const std::string& s, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view s, bool pre_release) {
     std::size_t start = 0;
     while (true) {
         std::size_t end = s.find('.', start);
-        std::string id = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view id = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (id.empty()) return false;
         bool numeric = true;
-        for (unsigned char c : id) {
-            if (!std::isalnum(c) && c != '-') return false;
-            if (!std::isdigit(c)) numeric = false;
+        for (char c : id) {
+            if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+            if (!is_digit(c)) numeric = false;
         }
         if (pre_release && numeric && id.size() > 1 && id[0] == '0') return false;
         if (end == std::string::npos) return true;
@@ -42,17 +52,24 @@
     return t;
 }
 
-std::optional<SemVer> parse_semver(const std::string& text) {
-    SemVer v;
-    std::string core = text;
+namespace {
+
+// A parsed version whose pre and build still point into the text it was read from.
+struct SemVerParts {
+    std::uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view pre, build;
+};
+
+constexpr std::optional<SemVerParts> split_semver(std::string_view core) {
+    SemVerParts v;
     if (auto plus = core.find('+'); plus != std::string::npos) {
         v.build = core.substr(plus + 1);
-        core.resize(plus);
+        core = core.substr(0, plus);
         if (!valid_identifiers(v.build, false)) return std::nullopt;
     }
     if (auto dash = core.find('-'); dash != std::string::npos) {
         v.pre = core.substr(dash + 1);
-        core.resize(dash);
+        core = core.substr(0, dash);
         if (!valid_identifiers(v.pre, true)) return std::nullopt;
     }
     auto d1 = core.find('.');
@@ -64,4 +81,14 @@
     return v;
 }
 
+static_assert(split_semver(kVersion).has_value(), "kVersion is not a semantic version");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(const std::string& text) {
+    const auto parts = split_semver(text);
+    if (!parts) return std::nullopt;
+    return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
+}
+
 }  // namespace desktop
